The grid can hang on axes it cannot draw. An infinite upper end makes value_grid loop forever on a logarithmic axis or an axis of bins. Finite ends very far from zero, where adding one to a double no longer changes it, do the same to value_grid and time_grid.

Both functions should always return. They should give no lines when an end is not finite or when bin numbers are too large to count. When a round step is too fine to count at that distance, they should use a coarser one, or give no lines. Large bin numbers should also be labelled correctly where long has 32 bits. Ordinary views must keep their lines and labels.

Both grid functions find their lines by counting multiples of a round step in a double. In time_grid the loop starts at std::ceil(left / tick) and runs while n * tick < right. In multiples it starts at std::ceil(low / step) and runs while n * step <= high. Each loop relies on ++n bringing the product past the end, and nothing checks that this can happen.

It fails in two ways. The first is an infinite end. value_grid only tests !(high > low) and height <= 0, and an infinite high passes both. On an axis of bins, least is 1.0, so multiples starts with a step of 1, and n * step <= high stays true for as long as memory lasts. On a logarithmic axis, power grows by a factor of ten until it is infinite itself, and infinity <= infinity is still true.

The second is a finite end that is very large. A double counts whole numbers one by one only up to 2^53, about 9.007e15. Past that, adding one can round back to the same number, so n stays put and the loop condition never changes. Such ends probably come only from damaged or nonsensical data, but a view should survive those by drawing no grid rather than by freezing.

A concrete time case is left = 1e17, step = 0.05 and width = 1000. Neighbouring doubles are 16 apart there, so right becomes 1e17 + 48. The labels need a little over 130 pixels including the gap, so the chosen tick is 10 s. The count then starts at 1e16, and 1e16 + 1 rounds back to 1e16. The product stays at 1e17, which is below right, so today the loop never ends.

I want two small predicates. has_extent says that both ends are finite and the top lies above the bottom. countable says that both ends divided by the step stay below COUNT_LIMIT. I set that limit to 9e15 rather than exactly 2^53, because the divisions and products round, and a margin saves me from arguing about the last few counts. The price is that steps whose counts fall between 9e15 and 2^53 are now passed over as well.

An uncountable step should not end the search, because round_step already walks from fine to coarse until its callback is satisfied. If the time_grid callback also requires countable, the example moves on from 10 s to 20 s. The count then starts at 5e15, where ++n works, and the loop passes right after three counts. The times are still rounded to multiples of 16 there, so those lines are only as exact as doubles allow. multiples behaves the same way: an empty result makes the callback in value_grid return false, and the next step is tried.

The alternative would be a fixed cap on iterations inside each loop. That would stop the hang, but it would leave a pile of identical values behind, and the code would then have to recognise and discard them. Checking before the loop keeps the loops as they are and gives the reason a name. Throwing would not suit either: these functions already answer an unusable axis with an empty vector, and the painting code simply draws whatever lines it receives.

Counting can also be finite and still hopeless. An axis of bins always starts at a step of 1, however many bins it covers, so bins 0 to 1e12 would mean building 1e12 labels before spaced can reject them. The header says that up maps the axis from low to high onto its height, so multiples that outnumber the pixels cannot keep their labels apart. multiples can therefore return nothing once high / step - low / step exceeds height + 2. The two extra allow for multiples that fall on the ends of the axis.

That check must not change an ordinary answer. For hertz, the search starts at (high - low) / height, so the quotient difference is at most about height and never reaches the threshold. For bins 0 to 512 on 100 pixels, steps 1, 2 and 5 give differences of 512, 256 and 102.4, all above 102. Today those steps build their labels and are then rejected for crowding; now they are rejected before any label is built. The search reaches step 10 in both cases.

Bins need one more rule. If the axis reaches beyond what a double counts by ones, neighbouring bins are no longer distinct, and value_grid should return no lines at once. This also bounds what value_label receives, so I can convert with std::llround. Today std::lround goes through long, which has 32 bits on some platforms, and a bin number above 2^31 - 1 cannot be represented there.

round_step should protect its callbacks too. If high - low overflows, least is infinite, and today every step it tries is infinite as well. It should return 0.0 for a least that is not positive and finite, and also once a tried step overflows. time_grid already treats 0.0 as no lines, and value_grid keeps the empty result of its last attempt. The logarithmic sets have a similar corner: with high near the largest double, 2 * 1e308 overflows, so I stop the set there instead of passing infinity to the label and to up.

One result changes for an input that may return today. A logarithmic axis with low at negative infinity and a finite high gets its starting power from std::max(low, 1e-9), so it can currently produce lines. It will now produce none, which I think is right, since such an axis has no bottom. A time view whose right rounds to the same double as left gets none either, because it has no width in time.

Tests should call value_grid with an infinite high for a logarithmic axis and for bins, and expect an empty vector from both. They should do the same for time_grid with an infinite left. The case at 1e17 should return with a bounded number of lines, and a hertz axis from 1e17 to 1e17 + 16 should return as well. An axis of bins from 0 to 512 should keep the lines it has now, which guards the pixel check against being too strict. The signatures of both public functions stay the same, so the views that call them need no change.

@@ -18,18 +18,38 @@
 const std::vector<std::vector<int>> NOTE_SETS = {{0}, {0, 6}, {0, 4, 8}, {0, 2, 4, 6, 8, 10},
                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr int SEMITONES = 12;
+// The multiples of a step are counted in a double, which counts one by one only up to 2^53, a little
+// over 9e15: past that, adding one may leave the count where it is.
+constexpr double COUNT_LIMIT = 9e15;
 
-// The round steps from the one at or below `least` upward, until `enough` says one is.
+// Whether an axis from `low` to `high` can carry lines: both ends finite, the top above the bottom.
+bool has_extent(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// Whether the multiples of `step` from `low` to `high` can be counted one by one.
+bool countable(double step, double low, double high) {
+  return std::fabs(low / step) < COUNT_LIMIT && std::fabs(high / step) < COUNT_LIMIT;
+}
+
+// The round steps from the one at or below `least` upward, until `enough` says one is; 0 when none is,
+// or when `least` is not positive and finite. `enough` is asked about finite steps only.
 double round_step(double least, const std::function<bool(double)>& enough) {
+  if (!(least > 0.0) || !std::isfinite(least)) return 0.0;
   double power = std::pow(10.0, std::floor(std::log10(least)));
   for (int tries = 0; tries < 64; ++tries, power *= 10)
-    for (double step : ROUND_STEPS)
-      if (step * power >= least && enough(step * power)) return step * power;
+    for (double step : ROUND_STEPS) {
+      const double tried = step * power;
+      if (!std::isfinite(tried)) return 0.0;
+      if (tried >= least && enough(tried)) return tried;
+    }
   return 0.0;
 }
 
+// The label of a value line. Bin numbers may go as high as a double counts, which is more than a long
+// holds on platforms where it has 32 bits.
 std::string value_label(double value, int decimals, bool bins) {
-  if (bins) return "bin " + std::to_string(std::lround(value));
+  if (bins) return "bin " + std::to_string(std::llround(value));
   return hertz_text(value, decimals);
 }
 
@@ -46,9 +66,14 @@
   return lines;
 }
 
-// Every multiple of `step` from `low` to `high`.
-std::vector<std::pair<double, std::string>> multiples(double step, double low, double high, bool bins) {
+// Every multiple of `step` from `low` to `high`; none when they cannot be counted one by one, or when
+// they outnumber the `height` pixels of the axis and so come too close for labels anyway.
+std::vector<std::pair<double, std::string>> multiples(double step, double low, double high, int height,
+                                                      bool bins) {
   std::vector<std::pair<double, std::string>> values;
+  if (!countable(step, low, high)) return values;
+  // Two to spare, for multiples that fall on the ends of the axis.
+  if (high / step - low / step > height + 2.0) return values;
   int decimals = decimals_for(step);
   for (double n = std::ceil(low / step); n * step <= high; ++n) values.push_back({n * step, value_label(n * step, decimals, bins)});
   return values;
@@ -60,13 +85,20 @@
   std::vector<GridLine> lines;
   if (!(step > 0.0) || width <= 0) return lines;
   const double right = left + step * width;
+  // No lines on a view that starts or ends at no finite time, or that lies so far out that its two
+  // edges are the same double.
+  if (!has_extent(left, right)) return lines;
   // A label as wide as the widest of the view's times, with the decimals of the step tried.
   auto widest = [&](double tick) {
     int decimals = decimals_for(tick);
     double extreme = std::max(std::fabs(left), std::fabs(right));
     return label_width(seconds_text(-extreme, decimals).c_str());
   };
-  double tick = round_step(step, [&](double t) { return t / step >= widest(t) + LABEL_GAP; });
+  // A tick too fine to be counted this far from time zero is passed over for a coarser one, just as
+  // one whose labels would meet.
+  double tick = round_step(step, [&](double t) {
+    return countable(t, left, right) && t / step >= widest(t) + LABEL_GAP;
+  });
   if (tick == 0.0) return lines;
   int decimals = decimals_for(tick);
   for (double n = std::ceil(left / tick); n * tick < right; ++n) {
@@ -78,14 +110,16 @@
 
 std::vector<GridLine> value_grid(GridValues kind, double low, double high, int height,
                                  const std::function<double(double)>& up, bool bins) {
-  if (!(high > low) || height <= 0) return {};
+  if (!has_extent(low, high) || height <= 0) return {};
+  // Bins are whole numbers: where a double no longer counts them one by one, no line can name its bin.
+  if (bins && !countable(1.0, low, high)) return {};
   // Round steps on the axis's own terms, the densest whose labels keep apart; on a logarithmic axis
   // they are tried against the sets of values at 1 to 9, 1, 2 and 5, and 1 times each power of ten,
   // and the set with more lines wins.
   double least = bins ? 1.0 : (high - low) / height;
   std::vector<GridLine> lines;
   round_step(least, [&](double step) {
-    lines = spaced(multiples(step, low, high, bins), height, up);
+    lines = spaced(multiples(step, low, high, height, bins), height, up);
     return !lines.empty();
   });
   if (kind == GridValues::Linear) return lines;
@@ -94,7 +128,12 @@
     for (const auto& set : sets) {
       std::vector<std::pair<double, std::string>> values;
       for (double power = std::pow(10.0, std::floor(std::log10(std::max(low, 1e-9)))); power <= high; power *= 10)
-        for (double m : set) values.push_back({m * power, value_label(m * power, decimals_for(power), bins)});
+        for (double m : set) {
+          const double value = m * power;
+          // Close to the largest double, the multiples of the last power overflow.
+          if (!std::isfinite(value)) break;
+          values.push_back({value, value_label(value, decimals_for(power), bins)});
+        }
       std::vector<GridLine> candidate = spaced(values, height, up);
       if (candidate.size() > lines.size()) lines = candidate;
       if (!candidate.empty()) break;
